The tests of the custom report dialog compare the text of only two clauses, although the dialog offers eight fields and five operators. They do not check the entries of the two lists, a host name containing an apostrophe, an unreadable date or time, or a stored query with more than one clause. For the Add Clause refusals they check only the text, and for the Create New question only the icon. Please cover these cases, with the title, text, icon and buttons of those boxes, so that a mix-up in the dialog cannot go unnoticed. Keep the existing checks.

The custom report dialog turns three or four inputs into a clause: an index in cbxField, an index in cbxOp, the text of txtCri and, for BETWEEN, the text of txtAnd. The dialog is therefore mostly wiring between widgets and the clause builder. Wiring fails by swapping an index or reading the wrong box, so the tests should exercise every index.

At present the clauses compared as text are a BETWEEN on ConnectDate and a LIKE on IP1. kCustomFields has eight entries and kCustomOperators has five, so there are forty pairs, and thirty-eight of them have no text comparison. If the combo box listed two fields in the wrong order, a user would pick one column and query another, and the present checks could still pass.

The Create New test shows the weakness most clearly. It selects field 3, types o'brien.example and adds the clause, but afterwards it checks only that Clauses() has size 1. A clause with a single apostrophe inside the literal, or one built on the wrong column, would satisfy that check. BuildClause is documented to double quotes in text criteria, so the expected text for this input is (Host = 'o''brien.example'), and I can compare exactly that.

The message checks are similarly thin. For the two Add Clause refusals the test compares the text of messages[0] and messages[1] but not their icon, title or buttons. For the Create New question it compares only the icon. ScriptedDesktopServices records all four properties of a box, so nothing prevents a full comparison. The header also documents the information icon and kCustomTitle for refusals, and kClearTitle, kClearQuestion and Yes/No for the question.

The stored query has a gap as well. The check that ends the clause-building test expects select * from tbl_log Where followed by the single LIKE clause. With one clause there is no separator, so a missing or misspelled AND in CustomSQL would pass. The join needs a case with at least two clauses and a literal expected string.

I want two small helpers in the fixture. AddClause sets both indexes, types the criteria and presses cmdAdd, which is the sequence that the tests now spell out by hand. ExpectBox compares the four properties of one recorded message. The existing sequences for the IP1 clause and the o'brien clause can go through AddClause too, so there is one description of how a user adds a clause.

AddClause types into txtAnd only when the operator is kBetweenOperator. A user cannot type into that box for another operator, because it is disabled, and a helper that did so would simulate something impossible. I type through the same Type function that the tests already use and pass it const char* values, as they do.

The list test compares each itemText with the entry at the same index, after asserting that the counts match. It also checks that txtAnd is enabled exactly when the index equals kBetweenOperator. I walk the operators from the last index down to 0, because the dialog starts at index 0 and setCurrentIndex emits no change signal when the index stays the same. Walking downwards makes every step a real change, so each check observes the handler and not the initial state.

For the forty pairs I considered writing forty literal clauses. That would largely repeat a test of the builder itself, and a long table of strings is hard to review. Instead I call BuildClause with the same indexes and values and require the dialog to show the same text. This fits a dialog test, whose question is whether the widgets pass on what the user chose.

A comparison with BuildClause alone has one blind spot: if the builder picked the wrong column, the dialog would agree with it. So each clause must also start with an opening parenthesis, the column from kCustomFields and the operator's sql text from kCustomOperators. For field 4 and operator 4, for example, the clause has to begin with (IP2 NOT LIKE. I compare the whole Clauses() vector after each addition, so a lost or reordered earlier clause is caught as well.

The sample values have to respect the field types. The first field needs a date such as 05/01/2003 and the second a time such as 1:05 PM, because the builder refuses criteria that do not read as dates or times there. The other six take plain text. An ASSERT on the builder's status guards against a bad sample, because a refusal there would otherwise surface as a confusing mismatch.

The refusal case types junk as a Connection Date and then as a Connection Time. I take the expected message from the Status that BuildClause returns for the same input, so the test does not invent a text. Exactly one box must appear, with the information icon, kCustomTitle and a single Ok button. Clauses() must stay empty and txtCri must still contain junk so that the user can correct it. The existing BETWEEN sequence already relies on a refusal keeping the first value.

The same test then adds a valid date clause and an IP1 clause with Is NOT Equal To, and presses cmdOk. The date is typed over the refused value, so this also shows that the dialog recovers from a refusal. CustomSQL must be select * from tbl_log Where (ConnectDate = #05/01/2003#) AND (IP1 <> '10.0.0.9'). I write this one as a literal because the query is what the report eventually runs. For the forty-clause case I compare with CustomQuery, since the literal would be unreadable.

No existing check becomes weaker. The text comparisons of the two refusals and the icon comparison of the question remain inside ExpectBox, next to the new properties. The buttons are compared with operator== inside EXPECT_TRUE, because a flags value prints poorly in a failure message, and the box's title is streamed instead. The program itself does not change. The one point that I infer is that the dialog shows its refusals through Tell, which the base class documents as a box with a single Ok button.

@@ -37,6 +37,26 @@
   static QString Selected(QWidget* dialog) {
     QModelIndexList rows = Child<QListView>(dialog, "lbMax")->selectionModel()->selectedIndexes();
     return rows.isEmpty() ? QString() : rows.first().data().toString();
+  }
+
+  // Compares one recorded message box as a whole: icon, title, text and buttons.
+  static void ExpectBox(const ScriptedDesktopServices::Message& box, QMessageBox::Icon icon,
+                        std::string_view title, std::string_view text,
+                        QMessageBox::StandardButtons buttons) {
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.title, Q(title));
+    EXPECT_EQ(box.text, Q(text));
+    EXPECT_TRUE(box.buttons == buttons) << box.title.toStdString();
+  }
+  // Fills in the custom dialog as a user does and presses Add Clause. The second value box is
+  // enabled for BETWEEN only, so and_criteria is typed for that operator alone.
+  static void AddClause(FrmReportCustom& dialog, int field, int op, const char* criteria,
+                        const char* and_criteria = "") {
+    Child<QComboBox>(&dialog, "cbxField")->setCurrentIndex(field);
+    Child<QComboBox>(&dialog, "cbxOp")->setCurrentIndex(op);
+    Type(&dialog, "txtCri", criteria);
+    if (op == analyser::kBetweenOperator) Type(&dialog, "txtAnd", and_criteria);
+    Press(&dialog, "cmdAdd");
   }
 
   ScriptedDesktopServices services_;
@@ -209,8 +229,10 @@
   Type(&dialog, "txtCri", "05/01/2003");
   Press(&dialog, "cmdAdd");
   ASSERT_EQ(services_.messages.size(), 2);
-  EXPECT_EQ(services_.messages[0].text, Q(analyser::kNeedCriteriaMessage));
-  EXPECT_EQ(services_.messages[1].text, Q(analyser::kNeedBetweenMessage));
+  ExpectBox(services_.messages[0], QMessageBox::Information, analyser::kCustomTitle,
+            analyser::kNeedCriteriaMessage, QMessageBox::Ok);
+  ExpectBox(services_.messages[1], QMessageBox::Information, analyser::kCustomTitle,
+            analyser::kNeedBetweenMessage, QMessageBox::Ok);
   EXPECT_TRUE(dialog.Clauses().empty());
 
   Type(&dialog, "txtAnd", "05/31/2003");
@@ -221,10 +243,7 @@
   EXPECT_EQ(Edit(&dialog, "txtCri")->text(), "");
   // Field 2 with operator 2 builds the LIKE clause on IP1, the same text BuildClause gives for
   // these indexes.
-  field->setCurrentIndex(2);
-  op->setCurrentIndex(2);
-  Type(&dialog, "txtCri", "10.1.");
-  Press(&dialog, "cmdAdd");
+  AddClause(dialog, 2, 2, "10.1.");
   ASSERT_EQ(dialog.Clauses(),
             (std::vector<std::string>{"(ConnectDate BETWEEN #05/01/2003# AND #05/31/2003#)",
                                       "(IP1 LIKE '%10.1.%')"}));
@@ -251,6 +270,80 @@
   // Ok joins the one remaining clause after "select * from tbl_log Where ".
   Press(&dialog, "cmdOk");
   EXPECT_EQ(params_.CustomSQL, "select * from tbl_log Where (IP1 LIKE '%10.1.%')");
+}
+
+TEST_F(ReportDialogsTest, CustomDialogListsFieldsAndOperatorsInOrder) {
+  FrmReportCustom dialog(services_, params_);
+  auto* field = Child<QComboBox>(&dialog, "cbxField");
+  auto* op = Child<QComboBox>(&dialog, "cbxOp");
+  ASSERT_EQ(field->count(), static_cast<int>(analyser::kCustomFields.size()));
+  for (int i = 0; i < field->count(); ++i) {
+    EXPECT_EQ(field->itemText(i), Q(analyser::kCustomFields[i].entry)) << "field " << i;
+  }
+  ASSERT_EQ(op->count(), static_cast<int>(analyser::kCustomOperators.size()));
+  // From the last entry to the first, so that every step changes the current operator.
+  for (int i = op->count() - 1; i >= 0; --i) {
+    EXPECT_EQ(op->itemText(i), Q(analyser::kCustomOperators[i].entry)) << "operator " << i;
+    op->setCurrentIndex(i);
+    EXPECT_EQ(Edit(&dialog, "txtAnd")->isEnabled(), i == analyser::kBetweenOperator)
+        << "operator " << i;
+  }
+}
+
+TEST_F(ReportDialogsTest, CustomDialogBuildsEveryFieldWithEveryOperator) {
+  // One pair of values per entry of kCustomFields; the first two must read as a date and a time.
+  struct Values {
+    const char *criteria, *and_criteria;
+  };
+  const Values values[analyser::kCustomFields.size()] = {
+      {"05/01/2003", "05/31/2003"}, {"1:05 PM", "9:30 PM"},   {"10.1.0.1", "10.1.0.9"},
+      {"a.example", "m.example"},   {"10.2.0.1", "10.2.0.9"}, {"250", "550"},
+      {"first", "second"},          {"blocked", "refused"}};
+  FrmReportCustom dialog(services_, params_);
+  std::vector<std::string> expected;
+  for (int field = 0; field < static_cast<int>(analyser::kCustomFields.size()); ++field) {
+    for (int op = 0; op < static_cast<int>(analyser::kCustomOperators.size()); ++op) {
+      const char* criteria = values[field].criteria;
+      const char* and_criteria =
+          op == analyser::kBetweenOperator ? values[field].and_criteria : "";
+      std::string clause;
+      const analyser::Status built =
+          analyser::BuildClause(field, op, criteria, and_criteria, &clause);
+      ASSERT_TRUE(built.ok) << built.message;
+      // The column and operator come from the tables, so BuildClause is not its own witness.
+      const std::string start = "(" + std::string(analyser::kCustomFields[field].column) + " " +
+                                std::string(analyser::kCustomOperators[op].sql) + " ";
+      EXPECT_EQ(clause.substr(0, start.size()), start);
+      AddClause(dialog, field, op, criteria, and_criteria);
+      expected.push_back(clause);
+      ASSERT_EQ(dialog.Clauses(), expected);
+    }
+  }
+  EXPECT_TRUE(services_.messages.isEmpty());
+  Press(&dialog, "cmdOk");
+  EXPECT_EQ(params_.CustomSQL, analyser::CustomQuery(expected));
+}
+
+TEST_F(ReportDialogsTest, CustomDialogRefusesUnreadableDatesThenJoinsClauses) {
+  FrmReportCustom dialog(services_, params_);
+  // Fields 0 and 1 are the connection date and time.
+  for (int field : {0, 1}) {
+    std::string clause;
+    const analyser::Status refused = analyser::BuildClause(field, 0, "junk", "", &clause);
+    ASSERT_FALSE(refused.ok);
+    services_.messages.clear();
+    AddClause(dialog, field, 0, "junk");
+    ASSERT_EQ(services_.messages.size(), 1);
+    ExpectBox(services_.messages[0], QMessageBox::Information, analyser::kCustomTitle,
+              refused.message, QMessageBox::Ok);
+    EXPECT_TRUE(dialog.Clauses().empty());
+    EXPECT_EQ(Edit(&dialog, "txtCri")->text(), "junk") << "kept for the user to correct";
+  }
+  AddClause(dialog, 0, 0, "05/01/2003");
+  AddClause(dialog, 2, 1, "10.0.0.9");
+  Press(&dialog, "cmdOk");
+  EXPECT_EQ(params_.CustomSQL,
+            "select * from tbl_log Where (ConnectDate = #05/01/2003#) AND (IP1 <> '10.0.0.9')");
 }
 
 TEST_F(ReportDialogsTest, CustomDialogReopenCancelFrameAndCreateNew) {
@@ -273,9 +366,9 @@
   }
   {
     FrmReportCustom dialog(services_, params_);
-    Child<QComboBox>(&dialog, "cbxField")->setCurrentIndex(3);
-    Type(&dialog, "txtCri", "o'brien.example");
-    Press(&dialog, "cmdAdd");
+    // The apostrophe is doubled inside the quoted criteria.
+    AddClause(dialog, 3, 0, "o'brien.example");
+    EXPECT_EQ(dialog.Clauses(), std::vector<std::string>{"(Host = 'o''brien.example')"});
     Press(&dialog, "cmdPre");
     // The preview names the log file set in params_.
     EXPECT_TRUE(Child<QPlainTextEdit>(&dialog, "txtPre")
@@ -285,7 +378,8 @@
     // clauses; Yes to the second clears the clauses, the preview and params_.CustomSQL.
     services_.answers = {QMessageBox::No, QMessageBox::Yes};
     Press(&dialog, "cmdNew");
-    EXPECT_EQ(services_.messages.last().icon, QMessageBox::Question);
+    ExpectBox(services_.messages.last(), QMessageBox::Question, analyser::kClearTitle,
+              analyser::kClearQuestion, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(dialog.Clauses().size(), 1u) << "No keeps the clauses";
     Press(&dialog, "cmdNew");
     EXPECT_TRUE(dialog.Clauses().empty());
